Searching the item list for an item in a given library fails when the library is given as a plain file name with its extension, such as "std.plb". Only the bare name "std" or the whole path finds the row. A file name with its extension should find the row too, so that two libraries differing only in extension can be told apart without giving a folder. Searches that succeed today must keep their results.

`Find` has two ways to compare a library. If the caller's text contains a folder, it must equal the row's whole expanded path. Otherwise `byFileName` is true and the row's side of the comparison is `CFilePath(itemLibrary).GetFileName()`. `CFilePath` documents `GetFileName` as the file name without its extension, so a library given as "std.plb" is compared with "std" and can't match. The comment above `byFileName` nevertheless says that "std.plb" finds "C:\libs\std.plb", so the intent is already there and the comparison falls short of it.

Take a row named "R100" whose library is "C:\libs\std.plb". At present, the library "std" matches, the full path matches, and "std.plb" gives -1 if no other row fits. The overload that splits a displayed text has the same problem, because it passes the part between the braces on as the library: "R100 {std.plb}" becomes the library "std.plb" and the name "R100". With the new comparison, "std.plb" is also checked against `GetFileNameAndExtension`, which gives "std.plb" for this row, so both calls return its index. "std.olb" still doesn't match this row, since it equals neither "std" nor "std.plb".

I accept either form instead of replacing `GetFileName` with `GetFileNameAndExtension`. Replacing it would break callers that pass the bare name, and the existing tests do call `Deselect("passive", "R2")`. Stripping the extension from the caller's text is the other obvious route, but then "std.plb" would also accept a row from "std.olb", and the extension the caller took care to give would be ignored. It would also damage a bare name that contains a point: for "C:\libs\std.v2.plb" the name without extension is probably "std.v2", and cutting that to "std" would lose a match that works today. Testing both forms only adds matches.

The rule now has three outcomes, so I put it in a small helper, `IsSameLibrary`, next to `HasFolder`, and the loop keeps a single condition. The helper calls `HasFolder` once per row whose name already fits, not once per search, which is a trivial cost because the name test comes first. The empty library is still handled before the helper is reached, so it goes on accepting the first row whose name fits. The comment on the splitting overload also needs a correction: the list shows the library without its extension, so its example should be "R100 {a}", with the extension mentioned as something the text may carry.

A test should hold two rows with the same item name from "C:\libs\std.plb" and "C:\libs\std.olb". Each file name with its extension should return its own row, in any letter case, and "std" should return the first of the two when the search starts at -1. The full path of the second library should return the second row, and an extension that neither library has should give -1. One more case should pass a text with braces and an extension to the other overload.

@@ -29,6 +29,17 @@
 constexpr int kFontHeight = 16;
 
 bool HasFolder(const CString& path) { return path.FindOneOf("\\/") >= 0; }
+
+// Whether an item's library, given as its expanded path, is the one asked for. A library with a
+// folder must equal the whole path. One without a folder is compared by file name, and its
+// extension may be given or left out: both "std" and "std.plb" fit "C:\libs\std.plb", while
+// "std.olb" does not. Case is ignored either way.
+bool IsSameLibrary(const CString& itemLibrary, const CString& library) {
+    if (HasFolder(library)) return itemLibrary.CompareNoCase(library.str()) == 0;
+    const CFilePath path(itemLibrary);
+    return path.GetFileName().CompareNoCase(library.str()) == 0 ||
+           path.GetFileNameAndExtension().CompareNoCase(library.str()) == 0;
+}
 } // namespace
 
 // The order of these two calls fixes the attribute numbers used below: 0 is the library, 1 the pin
@@ -278,10 +289,8 @@
     // itself; with -1, all five are visited from row 0. An empty list takes no step, so the
     // remainder by count is not reached.
     const int steps = base >= 0 && base < count ? count - 1 : count;
-    // A library given without a folder is compared by file name, so "std.plb" finds
-    // "C:\libs\std.plb"; one with a folder must equal the whole expanded path. Case is ignored
-    // either way, and an empty library accepts the first row whose name fits.
-    const bool byFileName = !HasFolder(library);
+    // An empty library accepts the first row whose name fits; any other has to fit the row's
+    // library as well.
     CString itemName;
     for (int step = 0; step < steps; ++step) {
         const int index = (first + step) % count;
@@ -291,16 +300,14 @@
                                   : itemName.CompareNoCase(name.str()) == 0;
         if (!equal) continue;
         if (library.IsEmpty()) return index;
-        const CString itemLibrary = GetLibraryName(index, true);
-        const CString compared = byFileName ? CFilePath(itemLibrary).GetFileName() : itemLibrary;
-        if (compared.CompareNoCase(library.str()) == 0) return index;
+        if (IsSameLibrary(GetLibraryName(index, true), library)) return index;
     }
     return -1;
 }
 
-// Splits a displayed text: in "R100 {a.plb}" the opening is at 4 and the closing brace at 11,
-// giving the library "a.plb" and the name "R100". Without both marks the whole text is taken as
-// the name.
+// Splits a displayed text: in "R100 {a}" the opening is at 4 and the closing brace at 7, giving
+// the library "a" and the name "R100". The list shows the library without its extension, but the
+// text may carry it, as in "R100 {a.plb}". Without both marks the whole text is taken as the name.
 int CLibItemListBox::Find(const CString& text, bool fromSelection, bool prefix, int start) {
     const int open = text.Find(" {");
     const int close = open >= 0 ? text.Find('}', open + 2) : -1;
